SOS and PM strings and ignored DCS strings end early at non-ASCII bytes, so the rest of their text can reach the screen. They should discard bytes from 0x80 up as well, 8-bit control introducers included, with 0x9C still ending the string.

The `sosPmApcString` and `dcsIgnore` states exist to swallow text that has no consumer. Their own rules, however, stop at 0x7F: each state ignores 0x00 to 0x18 and 0x1C to 0x7F, and leaves everything else to the shared rows. The comments show that this is deliberate for the C1 bytes, since another introducer is meant to end the string. The bytes from 0xA0 up have no rule here either, so they take the shared row for the folded column, which is probably an error that returns to ground. Once the parser leaves the state, what remains of the string is treated as ordinary output.

Take a PM string containing a dash encoded as 0xE2 0x80 0x94. Under the present rules, 0xE2 is not covered by `sosPmApcString`, so the string is probably abandoned there and the text after the dash gets printed. Under the new rules, 0xE2 reads column 0xA0, which is ignored without leaving the state. 0x80 and 0x94 are ignored as well, and the string runs on to its ESC. An ignored DCS string with the same bytes behaves the same way.

Covering only the folded column would not be enough, because UTF-8 continuation bytes such as 0x80 and 0x94 fall in the C1 range and would still end the string. So 0x80 to 0x9B and 0x9D to 0x9F have to be dropped too. The cost is that an 8-bit introducer such as 0x9B no longer breaks out of these strings. I accept that, because OSC and APC strings already treat 0x80 to 0x9B and 0x9D to 0x9F as payload. The two states need identical rules, so one loop over both keeps them from drifting apart.

0x9C stays a terminator, even when it is the last byte of a UTF-8 character, because a table indexed by state and a single byte cannot tell the two uses apart. 0x19 to 0x1B also keep their shared rows, so ESC still ends the string. A test should check, for both states, that 0x80, 0x9B, 0x9D and 0xE2 give `ignore` and stay in the state, and that 0x9C and 0x1B still leave it.

@@ -146,10 +146,16 @@
     // The final byte ends an ignored sequence without any dispatch.
     t.addRange(0x40, 0x7E, S::csiIgnore, A::ignore, S::ground);
 
-    t.addRange(0x00, 0x18, S::sosPmApcString, A::ignore, S::sosPmApcString);
-    // 0x19 to 0x1B and the C1 bytes keep the shared rows, so ESC, 0x9C or another introducer ends
-    // an SOS or PM string.
-    t.addRange(0x1C, 0x7F, S::sosPmApcString, A::ignore, S::sosPmApcString);
+    // SOS, PM and ignored DCS strings.  Their text has no consumer, so it is dropped, UTF-8
+    // included; the C1 introducers double as UTF-8 continuation bytes and do not end the string.
+    for (S state : {S::sosPmApcString, S::dcsIgnore}) {
+        t.addRange(0x00, 0x18, state, A::ignore, state);
+        // 0x19 to 0x1B keep the shared rows, so ESC ends the string.
+        t.addRange(0x1C, 0x9B, state, A::ignore, state);
+        // 0x9C keeps its shared row too and is always a terminator here, as the table cannot tell
+        // whether it completes a UTF-8 character.
+        t.addRange(0x9D, foldedColumn, state, A::ignore, state);
+    }
 
     // OSC and APC strings.  The payload fast path takes every byte >= 0x20
     // (UTF-8 included) and drops the other controls except the terminators, so
@@ -189,11 +195,6 @@
     t.addRange(0x40, 0x7E, S::dcsParam, A::dcsHook, S::dcsPassthrough);
     t.add(0x7F, S::dcsParam, A::ignore, S::dcsParam);
 
-    t.addRange(0x00, 0x18, S::dcsIgnore, A::ignore, S::dcsIgnore);
-    // Only the shared rows for 0x19 to 0x1B and C1 bytes end an ignored DCS string, for example
-    // ESC or 0x9C.
-    t.addRange(0x1C, 0x7F, S::dcsIgnore, A::ignore, S::dcsIgnore);
-
     executables(S::dcsIntermediate, A::ignore, stay(S::dcsIntermediate));
     t.addRange(0x20, 0x2F, S::dcsIntermediate, A::collect, S::dcsIntermediate);
     t.addRange(0x30, 0x3F, S::dcsIntermediate, A::ignore, S::dcsIgnore);
